The login entry can be set up to start the program with arguments such as --dir DIR, but the XdgRunAtLogin tests in this file always write it for a bare program path. If an argument got lost, were split at a blank or leaked into TryExec, they would still pass, and the user's clock would start at login with the wrong directory. Please cover entries with arguments: their Exec and TryExec lines, turning them on and off, a chosen autostart directory, and refusal of an argument that holds a newline. Existing checks stay as they are.

The tests for the login entry create the writer in two ways: with no constructor parameters at all, or with only a directory such as dir / "autostart". In both cases the program starts with nothing after its path. The constructor of XdgRunAtLogin also takes a second parameter, a vector of arguments that the program is started with, and its declaration gives --dir DIR as the example. That parameter has no check in these tests.

This matters because the failure would be quiet. Someone who keeps settings in a chosen directory and turns on start at login gets an entry that the desktop session runs later, out of sight. If the directory is missing from the Exec line, the program probably comes up with its default settings, and nothing reports an error. A test is the natural place to catch that.

Take the arguments "--dir" and "/srv/my clocks" with the program /opt/tarnwick/tarnwick. The right Exec value is /opt/tarnwick/tarnwick --dir "/srv/my clocks". A writer that forgot the quotes would produce a line that the session reads as three arguments after the program. The present checks never pass such a vector, so they would accept both versions. The new case compares the whole value and accepts only the quoted one.

The second useful input is the single argument "--dir /srv/clocks", which holds a blank but is one element of the vector. Its Exec value has to be /opt/tarnwick/tarnwick "--dir /srv/clocks", with quotes around the whole element. Next to the two-element form, which gives --dir /srv/clocks without quotes, this shows that the boundaries come from the vector and not from the blanks in the text. I also include a pair in the unusual order, path first, so that the order in the vector is pinned too.

An empty vector belongs in the same group. It has to give the program path alone, and because the comparison is exact, a stray blank at the end of the line would fail. It is the form that every writer without arguments relies on.

The percent sign needs more care, because it introduces field codes in an Exec line. For "/srv/100% clocks" I build the expected text with XdgRunAtLogin::ExecArgument instead of spelling out the escaped form. The escaping rules themselves already have a table, settings/exec_arguments.txt. What I want to know here is whether an argument goes through the same rules as the program path, and a second hand-written copy of the escaped text would add nothing to that.

TryExec is the other line that arguments could spoil. It names the file that the session looks for before it starts the entry, so it must hold the path and nothing else. If the arguments were appended there as well, the session would look for a file that does not exist and skip the entry without a word. Each case therefore also expects TryExec to be exactly the program path.

To read those lines I need a small helper, EntryValues, which returns the value of each line that begins with a given key and an equals sign. A plain substring search for Exec= would also match inside TryExec=, so the key has to stand at the start of the line. Returning a vector instead of the first match means that a missing line and a repeated line both fail the comparison. The helper needs the string stream header, and I include the string and vector headers directly because the tests now use both types by name.

I consider adding more fixture files like settings/autostart_on.desktop, since the on and off test already compares against stored text. That would repeat the icon, comment and name lines for each combination, and a change to one of those texts would then touch several files for no gain. Checking the lines that depend on the arguments is narrower, and a failure points straight at the wrong value.

The on and off test does gain a second writer, with an empty directory and the same --dir pair. An empty directory means the autostart folder under XDG_CONFIG_HOME, so both writers share one file. Inside the loop the plain entry is written and compared with its fixture as before, and then the entry with arguments is written over it. In the second round the plain entry replaces the one with arguments, so the existing fixture comparison now also proves that nothing of the old arguments is left behind.

For the entry with arguments I compare the file with the text from DesktopEntry for the same values, which ties the written file to the function that the Exec cases examine. I also check that Hidden holds the single value true exactly when the entry is turned off. I phrase it this way because an enabled entry may leave the key out or set it to false, and either would be fine for this purpose. What the Exec line of a turned-off entry should be is a question for the fixture, so I state no separate expectation for it.

A chosen directory and arguments can also be given together, and then neither may displace the other. The new test points XDG_CONFIG_HOME at dir / "cfg", passes dir / "autostart" explicitly, and expects the entry in the latter while the former is never created. It uses /opt/my clock/tarnwick as the program, so the expected Exec value has two quoted parts with --dir between them. The argument is the fixed text /srv/my clocks and not a path in the temporary directory, because the location of that directory depends on the machine and could itself contain reserved characters.

The failure test already refuses a newline in the program path. The declaration promises the same for an argument, because a line break cannot be expressed in an Exec line, and accepting it would let the rest of the argument become a line of its own in the entry. I try it in the second argument and in the first, so a check that looks at only one position fails. In both cases WriteRunValue must return false and LastError must not be empty, but I do not fix the wording of the message.

A refusal is more interesting when there is something to lose, so a good entry is written first and its text must survive both refused writes. I compare the file with the DesktopEntry text, not with a copy read back beforehand, because ReadFileBytes returns an empty string for a missing file and two empty strings would agree. The check that no entry exists after the bad program path stays ahead of this, where it still means what it says. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and running the test program is the way to confirm it.

@@ -4,12 +4,16 @@
  * directory. An installed copy, with share/tarnwick/timezones.mdb beside bin, uses the XDG
  * directories. A writable directory keeps everything in itself. Otherwise the XDG directories,
  * falling back under HOME, are used and created. Each group of ScopedEnv values sits in its own
- * braces.
+ * braces. A login entry may also start the program with arguments. The XdgRunAtLogin tests check
+ * that these follow the program path on the Exec line, each one kept as a single argument.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/xdg_run_at_login.h"
 #include "support/case_tables.h"
@@ -23,6 +27,20 @@
 using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The values of the `key=` lines of a desktop entry, in file order. The key must start the line,
+// so TryExec= is not taken for Exec=. A missing or a repeated line shows in the number of values.
+std::vector<std::string> EntryValues(const std::string& entry, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
 
 TEST(Paths, TildeInDirectoryOrFileNameIsRefused) {
     for (const test::CaseRow& c : test::ReadCaseTable("settings/program_paths.txt", 3)) {
@@ -120,10 +138,56 @@
     }
 }
 
+TEST(XdgRunAtLogin, ArgumentsFollowTheProgramPathOnTheExecLine) {
+    const std::string program = "/opt/tarnwick/tarnwick";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string exec;
+    };
+    const std::vector<Case> cases = {
+        // Without arguments the line holds the program path alone, with no blank after it.
+        {{}, program},
+        {{"--dir", "/srv/clocks"}, program + " --dir /srv/clocks"},
+        // The order is that of the vector, whatever the arguments look like.
+        {{"/srv/clocks", "--dir"}, program + " /srv/clocks --dir"},
+        // Each argument is quoted on its own, so a blank inside one does not split it.
+        {{"--dir", "/srv/my clocks"}, program + " --dir \"/srv/my clocks\""},
+        {{"--dir /srv/clocks"}, program + " \"--dir /srv/clocks\""},
+        // A percent sign is special in an Exec line; arguments get the same escaping as the path.
+        {{"--dir", "/srv/100% clocks"},
+         program + " --dir " + XdgRunAtLogin::ExecArgument("/srv/100% clocks")},
+    };
+    for (const Case& c : cases) {
+        const std::string entry =
+            XdgRunAtLogin::DesktopEntry("Tarnwick", true, program, c.arguments);
+        EXPECT_EQ(EntryValues(entry, "Exec"), std::vector<std::string>{c.exec});
+        // TryExec names the file the session looks for, so the arguments must stay out of it.
+        EXPECT_EQ(EntryValues(entry, "TryExec"), std::vector<std::string>{program});
+    }
+}
+
+TEST(XdgRunAtLogin, ChosenDirectoryHoldsTheEntryWithItsArguments) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    const std::vector<std::string> arguments = {"--dir", "/srv/my clocks"};
+    XdgRunAtLogin runAtLogin(dir / "autostart", arguments);
+    const std::string entry = dir / "autostart/tarnwick.desktop";
+    EXPECT_EQ(runAtLogin.EntryPath("Tarnwick"), entry);
+    ASSERT_TRUE(runAtLogin.WriteRunValue("Tarnwick", true, "/opt/my clock/tarnwick"))
+        << runAtLogin.LastError();
+    const std::string exec = "\"/opt/my clock/tarnwick\" --dir \"/srv/my clocks\"";
+    EXPECT_EQ(EntryValues(ReadFileBytes(entry), "Exec"), std::vector<std::string>{exec});
+    // The directory was given, so nothing is created under XDG_CONFIG_HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+}
+
 TEST(XdgRunAtLogin, EntryIsHiddenNotDeletedWhenTurnedOff) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
     XdgRunAtLogin runAtLogin;
+    // An empty directory means the same autostart folder, so both writers share one entry.
+    const std::vector<std::string> arguments = {"--dir", "/srv/my clocks"};
+    XdgRunAtLogin withArguments({}, arguments);
     const std::string entry = dir / "cfg/autostart/tarnwick.desktop";
     // The entry lives in the autostart folder under XDG_CONFIG_HOME, and here the name Tarnwick
     // gives the file tarnwick.desktop.
@@ -138,6 +202,15 @@
         EXPECT_EQ(ReadFileBytes(entry),
                   ReadFileBytes(test::TestDataPath(enabled ? "settings/autostart_on.desktop"
                                                            : "settings/autostart_off.desktop")));
+        // The entry with arguments replaces the plain one. In the second round the comparison
+        // above also checks that the plain entry leaves nothing of the arguments behind.
+        ASSERT_TRUE(withArguments.WriteRunValue("Tarnwick", enabled, "/opt/my clock/tarnwick"))
+            << withArguments.LastError();
+        const std::string written = ReadFileBytes(entry);
+        EXPECT_EQ(written, XdgRunAtLogin::DesktopEntry("Tarnwick", enabled,
+                                                       "/opt/my clock/tarnwick", arguments));
+        EXPECT_EQ(EntryValues(written, "Hidden") == std::vector<std::string>{"true"}, !enabled)
+            << written;
     }
 }
 
@@ -154,6 +227,23 @@
     // A newline in the program path is refused before any entry is written.
     EXPECT_FALSE(elsewhere.WriteRunValue("Tarnwick", true, "/opt/bad\npath/tarnwick"));
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart/tarnwick.desktop"));
+
+    // A newline in an argument is refused too, whichever argument holds it, and the entry that is
+    // already there keeps its text.
+    ASSERT_TRUE(elsewhere.WriteRunValue("Tarnwick", true, "/opt/tarnwick/tarnwick"))
+        << elsewhere.LastError();
+    const std::string kept =
+        XdgRunAtLogin::DesktopEntry("Tarnwick", true, "/opt/tarnwick/tarnwick");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--dir", "/srv/bad\nclocks"},
+        {"--bad\noption", "/srv/clocks"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        XdgRunAtLogin withArguments(dir / "autostart", arguments);
+        EXPECT_FALSE(withArguments.WriteRunValue("Tarnwick", true, "/opt/tarnwick/tarnwick"));
+        EXPECT_FALSE(withArguments.LastError().empty());
+        EXPECT_EQ(ReadFileBytes(dir / "autostart/tarnwick.desktop"), kept);
+    }
 }
 
 } // namespace
